During the sensor calibration, the humidity can leave the tolerance again after the stabilisation countdown has begun. The dialog then only prints the new reading, so the operator has to work out the difference from the set point and may press SET on a drifted chamber without noticing. For both points, please show how far the last valid reading is from the set point, with its sign, and warn visibly when it is outside the tolerance once the countdown has started. On the way to the set point no warning should appear. Countdown, SET and the existing reading text must behave as before.

At a calibration point, OnHumidity handles the poll replies. It reads the humidity, drops a failed read marked by DBL_MAX, offers the value to m_countdown.Arrived and then writes "Nimbo: %.1f%% RH" into the reading of the current point. That text is the only thing the operator learns from a reading once the countdown is running.

The comment above the Arrived call states the consequence plainly: Arrived succeeds once per point, so a later reading outside the tolerance neither stops nor restarts the countdown. That is a deliberate rule, but nothing tells the operator when it applies. According to the file's opening comment, the SET button is released when neither the wait nor the countdown is pending, so a drifted chamber does not hold it back.

Take the first point, whose set point is 30 with a tolerance of 5. A reading of 31.0 starts the countdown, and a minute later the chamber is at 36.2. Today the label changes from "Nimbo: 31.0% RH" to "Nimbo: 36.2% RH" and looks the same in every other respect. With the new line, the second reading also gives "Abweichung: +6.2% RH (ausserhalb der Toleranz)" in dark red, while the first gives "Abweichung: +1.0% RH" in the normal colour.

I considered restarting the countdown or keeping SET disabled when the reading drifts. Both would change the calibration procedure, and the existing comment shows that the countdown is meant to run on. A question box on SET would also interrupt a step that today goes straight to the write. A visible hint leaves the decision with the operator, and it is enough to close the gap.

I also leave the existing reading text alone. Appending the deviation to "Nimbo: %.1f%% RH" would be shorter, but it would change a text that tests or operating instructions may already rely on. A separate line below the reading keeps the measured value and its assessment apart, and it can change colour without affecting the value itself.

Each group therefore needs one more control. kPointIds already maps a point to the ids of its controls so that one BuildStep serves both groups, and the deviation line belongs in that table. The class's ControlId enumeration goes from 10015 straight to 10082, so 10016 and 10017 are free within this dialog. I define them beside the table, because only this code needs them, and OnHumidity gets the control back with FindWindow instead of through a new member.

The warning depends on two conditions. The point must no longer be waiting, and the reading must lie outside the tolerance. Without the first condition the line would be red for the whole approach: on the way to the second point at 75, a reading of 42.0 is entirely normal and should just read "Abweichung: -33.0% RH". Since IsWaiting is evaluated after the Arrived call, the reading that starts the countdown is already judged as a reading after arrival, and it is inside by definition.

That only holds if my bounds are the ones Arrived uses. Its declaration documents them as inclusive on both sides, from set point minus tolerance to set point plus tolerance. IsOutsideTolerance therefore uses strict comparisons on the reading itself: 35.0 at the first point is still inside, and so is 25.0. I compare the reading rather than the computed difference, so that no extra subtraction can round a borderline value to the other side.

Rounding for display has two awkward spots. A reading of 29.97 would print as "-0.0", which looks like a fault, so DeviationText sets any deviation smaller than 0.05 in magnitude to zero and the line shows "+0.0". A reading of 35.04 is outside, yet its deviation prints as "+5.0" together with the warning. I accept that, because the decision should follow the real value, and the wording still says clearly which side of the limit it is on.

A failed read still returns before any label is touched. The reading and its deviation therefore stay as they were, and the two can never describe different measurements. The comment there should mention both now. Readings that arrive outside the two points are dropped at the top of OnHumidity, so a finished point keeps the deviation and, where it applies, the warning of its last reading. That is useful, because it shows under what conditions the point was taken.

Width needs attention. The line is empty when the dialog is built, and the base class fits the window to its controls at creation, so a long warning appearing later could be cut off. BuildStep therefore gives the line a minimum size measured from its own warning text with -99.9 as the number. With set points of 30 and 75 and humidities between 0 and 100, the deviation lies between -75 and +70, so this sample covers the normal texts. The measurement uses the translated string and the control's own font.

Colour must not be the only signal, so the words carry the warning as well. For the normal state, ShowDeviation passes wxNullColour, which returns the control to its default colour, so a chamber that comes back inside the tolerance clears the warning with the next reading. It calls Refresh explicitly, because a text that happens to stay the same might otherwise not be repainted in the new colour. The existing Layout call at the end of OnHumidity then places the new text too. A tooltip explains that the time runs on and that SET remains possible, so nobody takes the red line for a lock.

The new texts go through the translation macro like the others, as two complete format strings rather than a base text with an appended fragment, so a translator can order the words freely. Until the catalogues contain them, the German source text should appear, which matches the language of the texts around them.

A test should feed readings through the shared device state and check the new line of the current group. At the first point, 12.0 while waiting should give "-18.0" without the warning, 35.0 should start the countdown without it, 36.2 afterwards should give "+6.2" with it, and 31.0 should clear it again. A DBL_MAX value must leave both labels unchanged, and the remaining time must be the same before and after the drifting reading. One check at the second point, for example 69.0 after arrival giving "-6.0" with the warning, shows that the id table selects the right group.

@@ -4,7 +4,8 @@
  * Advance makes the transition; at a point, Advance runs only once the set point write has
  * succeeded. Within a point, poll replies feed OnHumidity until the reading arrives, then the
  * countdown timer runs the time down, and OnUpdateSet releases the SET button when neither is
- * pending.
+ * pending. Each valid reading at a point also updates the deviation line of its group, which warns
+ * when the humidity has left the tolerance again after the countdown began.
  */
 #include "ui/calibration/WatchCalDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -22,21 +24,26 @@
 #include <wx/valgen.h>
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
 constexpr int kBorder = 8;
+
+// The deviation lines, used only in this file; the numbers are free in WatchCalDlg::ControlId.
+constexpr wxWindowID kDeviation1Id = 10016;
+constexpr wxWindowID kDeviation2Id = 10017;
 
 // Indexed by point, 0 or 1, in the same order as kSetpoints and the control arrays, so one
 // BuildStep serves both groups.
 const struct
 {
-    wxWindowID box, label, reading, set, gauge, countdown;
+    wxWindowID box, label, reading, deviation, set, gauge, countdown;
 } kPointIds[2] = {
-    {WatchCalDlg::ID_STEP1_BOX, WatchCalDlg::ID_SETPOINT1_LABEL, WatchCalDlg::ID_READING1, WatchCalDlg::ID_SET1,
-     WatchCalDlg::ID_GAUGE1, WatchCalDlg::ID_COUNTDOWN1},
-    {WatchCalDlg::ID_STEP2_BOX, WatchCalDlg::ID_SETPOINT2_LABEL, WatchCalDlg::ID_READING2, WatchCalDlg::ID_SET2,
-     WatchCalDlg::ID_GAUGE2, WatchCalDlg::ID_COUNTDOWN2},
+    {WatchCalDlg::ID_STEP1_BOX, WatchCalDlg::ID_SETPOINT1_LABEL, WatchCalDlg::ID_READING1, kDeviation1Id,
+     WatchCalDlg::ID_SET1, WatchCalDlg::ID_GAUGE1, WatchCalDlg::ID_COUNTDOWN1},
+    {WatchCalDlg::ID_STEP2_BOX, WatchCalDlg::ID_SETPOINT2_LABEL, WatchCalDlg::ID_READING2, kDeviation2Id,
+     WatchCalDlg::ID_SET2, WatchCalDlg::ID_GAUGE2, WatchCalDlg::ID_COUNTDOWN2},
 };
 
 // How the chamber comes to the next point, then what to do there.
@@ -45,6 +52,34 @@
     return (useAuto ? _("* Naechster Kalibrationspunkt wird automatisch eingestellt")
                     : _("* Nimbo auf naechsten Kalibrationspunkt einstellen")) +
            "\n" + then;
+}
+
+// The counterpart of the bounds in StabilisationCountdown::Arrived, which include both limits; the
+// reading that starts the countdown is therefore never outside.
+bool IsOutsideTolerance(double setpoint, double reading)
+{
+    return reading < setpoint - WatchCalDlg::kStartTolerance ||
+           reading > setpoint + WatchCalDlg::kStartTolerance;
+}
+
+// Always with a sign, so the operator sees on which side of the set point the chamber is.
+wxString DeviationText(double deviation, bool warn)
+{
+    // Anything that rounds to zero is shown as "+0.0", never as "-0.0".
+    if (std::fabs(deviation) < 0.05)
+        deviation = 0.0;
+    return wxString::Format(warn ? _("Abweichung: %+.1f%% RH (ausserhalb der Toleranz)")
+                                 : _("Abweichung: %+.1f%% RH"),
+                            deviation);
+}
+
+void ShowDeviation(wxWindow* line, double deviation, bool warn)
+{
+    // The null colour gives the control its default colour back.
+    line->SetForegroundColour(warn ? wxColour(192, 0, 0) : wxNullColour);
+    line->SetLabel(DeviationText(deviation, warn));
+    // An unchanged text might not be repainted in the new colour by itself.
+    line->Refresh();
 }
 
 } // namespace
@@ -136,6 +171,14 @@
     m_readings[point] = new wxStaticText(box, ids.reading, wxString(), wxDefaultPosition, wxDefaultSize,
                                          wxALIGN_CENTRE_HORIZONTAL);
     group->Add(m_readings[point], 0, wxEXPAND | wxALL, kBorder / 2);
+    auto* deviation = new wxStaticText(box, ids.deviation, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       wxALIGN_CENTRE_HORIZONTAL);
+    // The window is fitted to its controls while this line is still empty, so the room for the
+    // warning is reserved here.
+    deviation->SetMinSize(deviation->GetTextExtent(DeviationText(-99.9, true)));
+    deviation->SetToolTip(_("Letzter Messwert minus Sollwert. Verlaesst der Messwert nach Beginn des Countdowns "
+                            "die Toleranz, laeuft die Zeit weiter, und SET bleibt moeglich."));
+    group->Add(deviation, 0, wxEXPAND | wxALL, kBorder / 2);
     m_setButtons[point] = new wxButton(box, ids.set, point == 0 ? _("Set &1") : _("Set &2"));
     group->Add(m_setButtons[point], 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder / 2);
     m_gauges[point] = new wxGauge(box, ids.gauge, StabilisationCountdown::kGaugeRange);
@@ -240,12 +283,12 @@
     if (m_step != STEP_POINT1 && m_step != STEP_POINT2)
         return;
     const double humidity = ReadDevice(&DeviceInfo::humidity);
-    // A failed read leaves the last reading shown.
+    // A failed read leaves the last reading and its deviation shown.
     if (humidity == DBL_MAX)
         return;
     const int point = m_step - STEP_POINT1;
     // Arrived succeeds once per point, so a later reading outside the tolerance neither stops nor
-    // restarts the countdown.
+    // restarts the countdown; the deviation line below warns of it instead.
     if (m_countdown.Arrived(kSetpoints[point], kStartTolerance, humidity, m_stabilisationSeconds)) {
         // Arrived has just ended the wait; without Update nothing would count as running until the
         // next tick, and SET would be enabled too early. With 0 seconds it is enabled at once.
@@ -253,6 +296,10 @@
         ShowCountdown(m_countdown, m_gauges[point], m_countdownTexts[point]);
     }
     m_readings[point]->SetLabel(wxString::Format(_("Nimbo: %.1f%% RH"), humidity));
+    // While the point is still waiting, a reading outside the tolerance is only the way there and
+    // deserves no warning.
+    const bool toleranceLost = !m_countdown.IsWaiting() && IsOutsideTolerance(kSetpoints[point], humidity);
+    ShowDeviation(FindWindow(kPointIds[point].deviation), humidity - kSetpoints[point], toleranceLost);
     Layout();
 }
 
